The list of an employee's own comments comes back grouped by document id, so a comment she has just written on a document with a high id can sit pages down instead of at the top. Her comments should come newest first across all documents, as each document's list already does. A newly written comment can also get an id that a seeded comment already holds, and praising it then counts for the other one, so new ids must be unused. Praising and counting an employee's comments should no longer search every document's comments. Messages, limits and reply fields stay as they are.

CommentBook keeps one JSON array per document in `byDoc`, and that map is the only way to reach a comment. Any question not about a single document is therefore answered by walking the whole map. Three places do this: the own-comments route, the praise route and `mostOnOneDocument`. The first gives a poor order as a result, and the second can pick the wrong comment.

The order problem is in the own-comments handler. It goes through `comments.byDoc`, appends each comment whose `userNo` matches, and then cuts a page. A `std::map` iterates in key order, so the result is sorted by document id as text, and it is newest first only within one document. The app asks for pages, and a page holds ten rows by default, so the order decides what she sees first.

Take an employee with ten comments on document "100" who now writes one on document "900". Under the present lines the new comment is the eleventh entry in `own`, so the first page of ten leaves it out and it appears alone on page two. Under the new lines it is the first entry of page one, and the total is 11 in both cases.

The id problem comes from `nextId`, which starts at 9001 whatever the seed holds. Suppose the seed has a comment "9001" on document "100", and someone writes the first new comment on document "200". Today that one also becomes "9001". A praise for "9001" stops at the first match in map order, so the seeded comment on "100" gains the praise and the new one stays at 0. With the new lines the id is taken from `freshId`, which skips ids already filed, so the new comment becomes "9002" and can be praised by itself.

I could fix the order alone by sorting `own` in the handler by `messageTime`. That would still scan every comment for each request. It would also leave ties: two comments on different documents stamped with the same time would fall back to document order, so the newest one might still not come first. Recording the order of writing avoids that, because a new comment is simply put in front of the writer's earlier ones.

So I want each comment stored once and reachable by document, by writer and by id. Storing copies in several maps is no good, because `priseNum` changes and the copies would drift apart. Shared pointers would keep one copy, but a `const CommentBook` would still hand out a writable `Json` through them, and the read routes are registered with `handleRead` precisely so that they get the book as const. A vector of comments with lists of indexes into it has neither flaw. Comments are kept for good, so the vector only grows and an index stays valid.

Each entry holds the document it is filed under beside its record. I use the seed's key for that rather than the record's own `htmlDocId`, because the key is what the present count goes by, and a seeded record need not carry a matching field. `commentsOf` then looks at the employee's own list and counts the entries on the given document. `mostOnOneDocument` makes one pass over that same list with a counter per document. Both give the numbers they give today, so the bound in the ledger applies at the same point.

Seeding needs some care about order. The seed is an `ordered_json`, so iterating it directly follows the file, while today's praise search follows document ids. If a seed repeats an id, today's search finds the comment on the lowest document id. I therefore collect the lists in a map by document id before filing them, and `byId.emplace` keeps the first holder. A repeated seed id thus still resolves to the same comment. Entries of the seed that are not arrays are still skipped.

Once all seeded comments are filed, each writer's list is sorted by `messageTime`, latest first. The sort is stable, so seeded comments with equal times keep document order and their order within the document. The comparison is on text, which is right for fixed-width stamps that begin with the year. The seed probably uses one such form throughout, but that should be checked in the data file. A seeded comment with no time goes last. New comments are never compared by time.

The document lists are not sorted. They keep the order the seed gives them, with new comments in front, as now. That leaves the latest-three route and the pages of one document with the same contents and order. The count route needs no change at all, since it only asks for the size of what `on` returns, and an index list has the same size as the array had.

With index lists in place, the two paged routes become the same operation on different lists, so I give the book a `page` function that slices by the request and builds the `list` and `total` reply. The latest-three route shares `records`, with the end clamped to three. The reply keys stay the same and in the same order, which matters because the app reads them.

In the praise route, the lookup in `byId` replaces the nested loops. The checks keep their outcome: an unknown id is refused with "留言不存在！", a second praise by the same employee with "您已經讚過了！", and otherwise `priseNum` goes up by one. Reading the id through `jsonFind` and `jsonAsText` gives the same text as the present `c.value` expression, including the empty text for a comment without an id, and it does not throw on a seed entry that is not an object.

Locking stays as it is. Every handler still takes the book's mutex before touching the lists, and `mostOnOneDocument` still takes it itself. In the save route, the bound check, the choice of id and the filing all happen under the one lock, so two saves at once cannot receive the same id or both slip past the bound.

A test should seed one employee's comments on two documents with interleaved times, and expect the own list in time order. It should then write a comment on the document with the higher id and expect it first on page one, with the total one higher. A second test should seed the id "9001", write a comment, and check that its id differs and that a praise of it raises only its own `priseNum`. It is also worth pinning that a repeated praise is still refused, and that the twenty-first comment on one document still is when some of the twenty come from the seed.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/Text.h"
@@ -32,29 +34,95 @@
 constexpr std::size_t kLongestDocId = 20;
 
 struct CommentBook {
+    // Comments named by their index in `comments`, which only grows: an index stays good.
+    using Places = std::vector<std::size_t>;
+    struct Comment {
+        std::string doc;  // the document it is filed under
+        Json record;      // as the app reads it
+    };
+
     mutable std::mutex mutex;
-    std::map<std::string, Json> byDoc;  // doc id -> array, newest first
+    std::vector<Comment> comments;
+    std::map<std::string, Places> byDoc;      // doc id -> its comments, newest first
+    std::map<std::string, Places> byWriter;   // employee -> hers on every document, newest first
+    std::map<std::string, std::size_t> byId;  // comment id -> its comment (the first, if a seed repeats one)
     std::set<std::pair<std::string, std::string>> praised;  // (comment id, employee)
     long long nextId = 9001;
 
     // The employee's comments on one document.
     std::size_t commentsOf(const std::string& userNo, const std::string& doc) const {
-        auto it = byDoc.find(doc);
-        if (it == byDoc.end()) return 0;
-        return std::count_if(it->second.begin(), it->second.end(),
-                             [&](const Json& c) { return jsonText(c, "userNo") == userNo; });
+        const Places& own = by(userNo);
+        return std::count_if(own.begin(), own.end(), [&](std::size_t place) { return comments[place].doc == doc; });
     }
     // The most the employee wrote on any one document.
     std::size_t mostOnOneDocument(const std::string& userNo) {
         std::lock_guard lock(mutex);
+        std::map<std::string, std::size_t> onEach;
         std::size_t most = 0;
-        for (const auto& [doc, list] : byDoc) most = std::max(most, commentsOf(userNo, doc));
+        for (std::size_t place : by(userNo)) most = std::max(most, ++onEach[comments[place].doc]);
         return most;
     }
 
+    // Keeps a comment and gives its place, which the caller puts into the ordered lists.
+    std::size_t file(const std::string& doc, Json record) {
+        const std::size_t place = comments.size();
+        const Json* id = jsonFind(record, "htmlDocMessageId");
+        byId.emplace(id ? jsonAsText(*id) : std::string(), place);
+        comments.push_back(Comment{doc, std::move(record)});
+        return place;
+    }
+    // Files the seed {doc id: [comment, ...]}: each document's list in the seed's order,
+    // each writer's by the comments' times.
+    void fileSeed(const Json& seed) {
+        std::map<std::string, const Json*> lists;
+        for (auto it = seed.begin(); it != seed.end(); ++it)
+            if (it.value().is_array()) lists[it.key()] = &it.value();
+        for (const auto& [doc, list] : lists)
+            for (const Json& record : *list) {
+                const std::size_t place = file(doc, record);
+                byDoc[doc].push_back(place);
+                byWriter[jsonText(record, "userNo")].push_back(place);
+            }
+        for (auto& [userNo, places] : byWriter)
+            std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+                return jsonText(comments[a].record, "messageTime") > jsonText(comments[b].record, "messageTime");
+            });
+    }
+    // Files a comment just written: the newest of its document and of its writer.
+    void add(const std::string& doc, const std::string& userNo, Json record) {
+        const std::size_t place = file(doc, std::move(record));
+        Places& onDoc = byDoc[doc];
+        onDoc.insert(onDoc.begin(), place);
+        Places& own = byWriter[userNo];
+        own.insert(own.begin(), place);
+    }
+    // The next comment id that no comment holds, a seeded one included.
+    std::string freshId() {
+        while (byId.count(std::to_string(nextId))) ++nextId;
+        return std::to_string(nextId++);
+    }
+
+    // The comments [first, end) of a list.
+    Json records(const Places& places, std::size_t first, std::size_t end) const {
+        Json list = Json::array();
+        for (std::size_t i = first; i < end; ++i) list.push_back(comments[places[i]].record);
+        return list;
+    }
+    // The page of a list that the request asks for, with the length of the whole list.
+    Answer page(const Places& places, const Request& r) const {
+        const auto [first, end] = r.pageSlice(places.size());
+        return Answer::json(Json{{"list", records(places, first, end)}, {"total", places.size()}});
+    }
+
+    // The comments an employee wrote, newest first: none for one who wrote nothing.
+    const Places& by(const std::string& userNo) const {
+        static const Places none{};
+        auto it = byWriter.find(userNo);
+        return it == byWriter.end() ? none : it->second;
+    }
     // The comments on a document, newest first: none for a document nobody commented on.
-    const Json& on(const std::string& doc) const {
-        static const Json none = Json::array();
+    const Places& on(const std::string& doc) const {
+        static const Places none{};
         if (doc.size() > kLongestDocId) return none;
         auto it = byDoc.find(doc);
         return it == byDoc.end() ? none : it->second;
@@ -68,8 +136,7 @@
     if (!commentsFile.empty()) {
         auto seed = readJsonFile(commentsFile);
         if (seed && seed->is_object())
-            for (auto it = seed->begin(); it != seed->end(); ++it)
-                if (it.value().is_array()) book->byDoc[it.key()] = it.value();
+            book->fileSeed(*seed);
     } else {
         HV_LOG("Sandbox: no comments seed");
     }
@@ -83,10 +150,9 @@
     sandbox.handleRead("vlhb/nau/announcementMsg_queryMsgFirst3.action", std::nullopt,
                        [](const Sandbox&, const Request& r, const CommentBook& comments) {
                            std::lock_guard lock(comments.mutex);
-                           const Json& all = comments.on(r.param("keyword"));
-                           Json list = Json::array();
-                           for (std::size_t i = 0; i < all.size() && i < 3; ++i) list.push_back(all[i]);
-                           return Answer::json(Json{{"list", list}});
+                           const auto& all = comments.on(r.param("keyword"));
+                           const std::size_t end = std::min<std::size_t>(all.size(), 3);
+                           return Answer::json(Json{{"list", comments.records(all, 0, end)}});
                        }, book);
     sandbox.handleRead("vlhb/nau/announcementMsg_queryMessageCount.action", std::nullopt,
                        [](const Sandbox&, const Request& r, const CommentBook& comments) {
@@ -96,24 +162,14 @@
     sandbox.handleRead("vlhb/nau/announcementMsg_queryMessageByDocID.action", std::nullopt,
                        [](const Sandbox&, const Request& r, const CommentBook& comments) {
                            std::lock_guard lock(comments.mutex);
-                           const Json& all = comments.on(r.param("keyword"));
-                           const auto [first, end] = r.pageSlice(all.size());
-                           Json list = Json::array();
-                           for (std::size_t i = first; i < end; ++i) list.push_back(all[i]);
-                           return Answer::json(Json{{"list", list}, {"total", all.size()}});
-                       }, book);
-    // The own comments are those of the token's employee, whatever "userNo" the body names.
+                           return comments.page(comments.on(r.param("keyword")), r);
+                       }, book);
+    // The own comments are those of the token's employee, whatever "userNo" the body names,
+    // newest first whatever document each is on.
     sandbox.handleRead("vlhb/au/announcementMsg_queryMessageByUserNo.action", std::nullopt,
                        [](const Sandbox&, const Request& r, const CommentBook& comments) {
                            std::lock_guard lock(comments.mutex);
-                           Json own = Json::array();
-                           for (const auto& [doc, list] : comments.byDoc)
-                               for (const Json& c : list)
-                                   if (jsonText(c, "userNo") == r.userNo) own.push_back(c);
-                           const auto [first, end] = r.pageSlice(own.size());
-                           Json list = Json::array();
-                           for (std::size_t i = first; i < end; ++i) list.push_back(own[i]);
-                           return Answer::json(Json{{"list", list}, {"total", own.size()}});
+                           return comments.page(comments.by(r.userNo), r);
                        }, book);
     // What a comment reads of its body: its text and the document it is on; the rest is
     // the server's.
@@ -136,30 +192,26 @@
         std::lock_guard lock(book->mutex);
         if (auto full = sandbox.ledger().refusalPast(kCommentsKind, book->commentsOf(r.userNo, doc)))
             return Answer::refusal(*full);
-        Json comment = {{"htmlDocMessageId", std::to_string(book->nextId++)},
+        Json comment = {{"htmlDocMessageId", book->freshId()},
                         {"htmlDocId", doc},
                         {"userNo", r.userNo},
                         {"userNoName", account ? account->empName : r.userNo},
                         {"messageContent", text},
                         {"messageTime", sandbox.clock().text()},
                         {"priseNum", 0}};
-        Json& list = book->byDoc[doc];
-        if (!list.is_array()) list = Json::array();
-        list.insert(list.begin(), comment);
+        book->add(doc, r.userNo, std::move(comment));
         return Answer::json(Json{{"success", true}});
     });
     // One praise a comment from each employee.
     sandbox.handle("vlhb/au/announcementMsg_addPrise.action", Sandbox::Writes, [book](const Request& r) {
         std::string id = r.param("keyword");
         std::lock_guard lock(book->mutex);
-        for (auto& [doc, list] : book->byDoc)
-            for (auto& c : list)
-                if (jsonAsText(c.value("htmlDocMessageId", Json(""))) == id) {
-                    if (!book->praised.emplace(id, r.userNo).second) return Answer::refusal("您已經讚過了！");
-                    c["priseNum"] = jsonInt(c, "priseNum") + 1;
-                    return Answer::json(Json{{"success", true}});
-                }
-        return Answer::refusal("留言不存在！");
+        auto it = book->byId.find(id);
+        if (it == book->byId.end()) return Answer::refusal("留言不存在！");
+        if (!book->praised.emplace(id, r.userNo).second) return Answer::refusal("您已經讚過了！");
+        Json& c = book->comments[it->second].record;
+        c["priseNum"] = jsonInt(c, "priseNum") + 1;
+        return Answer::json(Json{{"success", true}});
     });
 
     // Document files: only what the folder holds is served.
